No test brushes a surface in fill mode, so a stroke that failed to reveal the picture, or that revealed too much, would go unnoticed. Add a case showing that such a stroke uncovers the picture where it stamps, in the texture as well as in the count.

The stroke check just before the fade tests expects `10000 - 4` unmatched pixels, so it counts what an erasing stroke takes away. Filling runs the other way: the surface starts transparent, and its goal is the picture. A mistake in which pixels a fill stamp copies could therefore leave the erase numbers correct. I want a stroke on a filling surface with its own expected values.

I use a 100 x 100 picture of `kDirt`, filling on, and the default one-pixel brush. The zero is (-50, -50), so moving from world (0, 0) to (0, 0.1) runs from picture pixel (50, 50) to (50, 60). That is the same 10-pixel move that the erase check counts as four pixels, and it should stamp rows 50, 53, 56 and 60. Today no expectation covers this input in fill mode. With the new case, `Matched()` must go from 0 to 4 and `GetRate()` must be 0.0004, while `IsClear()` stays false because 4 is far below 98 x 9,996.

The counts alone would not prove that the player sees anything, so I also read the sketch texture. Its rows start at the top, while the surface counts from the bottom. I put that conversion into a small fixture helper, `Shown`, so the test can use the same coordinates as the stroke: picture row 60 is texture row 39. Reading only `Surface()` would be shorter, but it would miss a stroke that never reaches the texture.

Two edges belong in the case. `DrawStart` is documented as painting nothing by itself, so the count must still be 0 after the press. Row 58 lies between two stamps and inside the changed rectangle, so it must stay fully transparent; this catches an upload or a stamp that reveals the whole span. The production code needs no change for any of this.

@@ -49,6 +49,11 @@
         // the remaining pixels keep the transparent default.
         for (int i = 0; i < count; ++i) picture.pixels[static_cast<size_t>(i)] = kDirt;
         return picture;
+    }
+
+    /// The texel drawn at picture pixel (x, y), with y counted from the bottom row as on the surface.
+    static Rgba8 Shown(const SketchBookObject& sketch, int x, int y) {
+        return sketch.sketchTexture->GetPixel(x, sketch.sketchTexture->Height() - 1 - y);
     }
 
     TestEngine engine_;
@@ -116,6 +121,20 @@
     EXPECT_EQ(at2.Surface()->Unmatched(), 10000 - 4);
 }
 
+TEST_F(SketchBookObjectTest, StrokeInFillRevealsThePictureWhereItStamps) {
+    SketchBookObject& sketch = Make(Image(100, 100, kDirt), true);
+    sketch.DrawStart({0, 0, 0}, {});
+    EXPECT_EQ(sketch.Surface()->Matched(), 0);  // a press alone reveals nothing
+    EXPECT_TRUE(sketch.Draw({0, 0.1f, 0}, {}));
+    // The zero is (-50, -50), so the move runs from picture pixel (50, 50) to (50, 60) and stamps
+    // the four rows below; row 58 lies between two stamps and stays hidden.
+    for (const int y : {50, 53, 56, 60}) EXPECT_EQ(Shown(sketch, 50, y), kDirt) << y;
+    EXPECT_EQ(Shown(sketch, 50, 58), Rgba8{});
+    EXPECT_EQ(sketch.Surface()->Matched(), 4);
+    EXPECT_FLOAT_EQ(sketch.GetRate(), 0.0004f);
+    EXPECT_FALSE(sketch.IsClear());
+}
+
 TEST_F(SketchBookObjectTest, ChangeRestErasesEverythingInAboutOneSecondAndCallsBackOnce) {
     SketchBookObject& sketch = Make(Image(30, 30, kDirt));
     int calls = 0;
